After the background panel reloads its catalogue for another book, the category box still lists the old catalogue's titles. The strip can then show a different category from the one named, or nothing. If the first load failed, the box stays empty even after a good reload. The box should list the catalogue now loaded and return to the category picked last when that catalogue has it with pictures, otherwise to the first category with pictures. Categories without pictures should be greyed out. Without a catalogue, the box should be disabled and say so.

The category box and m_groups are tied together by index alone. OnInitialUpdate clears the box, adds one row per group and selects row 0, and from then on row n of the box stands for m_groups[n]. Reload breaks that tie. It clears m_groups, calls GetBackgroundData, and then passes m_cmbCategory->currentIndex() to ShowCategory without touching the rows of the box. The index therefore belongs to the old catalogue, while the vector it is used on belongs to the new one.

This does no harm while both catalogues have the same categories in the same order. However, GetBackgroundData selects groups by book type, so a book of another type can bring fewer categories or a different order. A reload exists precisely to follow such a book, so the mismatch occurs in the case the function is there to serve.

Take a box with the rows Flowers, Sky and Sea, with Sky picked at index 1, and a new catalogue holding Sky and Sea. Today the box still lists three titles and stands on Sky, but ShowCategory(1) fills the strip with Sea. With the new lines the box has two rows, the title Sky is found at index 0, and ShowCategory(0) shows Sky under its own name.

The second example is a first load that fails. OnInitialUpdate leaves the box without rows, so currentIndex() is -1. If a later Reload reads two groups, ShowCategory(-1) returns at its first test, and the user has neither a title to choose nor a picture to click, although the catalogue is in memory. With the new lines the two titles are added, nothing has been picked yet, and the first group with pictures is shown.

The root cause is that filling the box is part of OnInitialUpdate instead of a step that follows each load. I move it into one function, FillCategoryBox, which both OnInitialUpdate and Reload call after GetBackgroundData. It returns the index it selected, and that value goes to ShowCategory. Row and group then come from the same vector at the same moment.

Calling OnInitialUpdate from Reload would be shorter, but it would always send the user back to the first category. Someone who works in Sea and opens another book would have to pick Sea again. Keeping the bare index is no better, since the first example shows that an index means little in another catalogue. The title is what the user chose, so the title has to be the main key.

Titles need not be unique, so I keep the index beside the title. CategoryToShow first tries the noted index and accepts it only when the group there has the noted title and at least one picture. After that it searches for the first group that fits. Two categories with one title thus stay apart when the catalogue is unchanged, and a moved category is still found.

The pick has to outlive a catalogue that lacks it. If a user picks Sea, passes through a book without Sea and returns, the panel should open on Sea again. Reading the current title of the box just before each refill would lose that, because the fallback category would be taken for a choice. I therefore note the pick when it happens and let FillCategoryBox block the signals of the box while it works, so its own selection is not recorded.

Two signals record a pick. The activated signal covers the user, including a user who chooses the row the box already stands on after a fallback, where currentIndexChanged stays silent. The currentIndexChanged signal covers code that calls setCurrentIndex and later reloads, which keeps its category today and should go on doing so. The note itself lives in two dynamic properties of the combo box. It describes the state of that widget, and keeping it there leaves the class declaration alone.

Groups without items need care too. ShowCategory returns early for them and leaves the strip as it is, so choosing one makes the box name one category while the strip shows another. I do not change that guard, because direct callers may rely on it. Instead the row is disabled through the QStandardItemModel that a QComboBox uses by default. The row is kept, not skipped, because dropping it would shift every later index away from its group.

The same rule improves the starting category. OnInitialUpdate now opens on the first group that has pictures, where it used to take group 0 even if that group was empty. When group 0 has items the result is index 0, as before. If no group has any pictures, CategoryToShow returns 0 and ShowCategory declines it, so the box names a greyed category and no pictures are loaded.

When the load fails, the old titles must not remain, since none of them can be shown. The box ends with no rows, is disabled, and shows a short placeholder with a longer tooltip. The count stays 0, so code that counts rows is not misled by an entry that is not a category. The noted pick survives, and the hub calls OnInitialUpdate again when Groups() is empty, so a later successful load returns to it.

A reload can also run while the drop-down list is open, because SetBook starts it from a timer. Until now that did not matter, as the rows never changed. Now they do, so FillCategoryBox closes the list before it clears the rows. The strip needs no new handling, because the order in which it is emptied before m_groups changes is untouched. The comments on activated and on the early return in ShowCategory have to be extended so that they describe the new arrangement.

A test should reload from one catalogue into another with a different order and check the row titles, the current index and the records in the strip. It should also cover a failed first load followed by a good reload, a pick that is absent from one catalogue and present in the next, two equal titles, and an empty first group. For the failed load it should check that the box is disabled with a count of 0, and that it is enabled again after the next success.

@@ -3,8 +3,10 @@
  * picture or colour to the ticked pages. GetBackgroundData fills m_groups from the service or,
  * offline, from the local copy; ShowCategory hands one group to the strip, and a click there comes
  * back to OnUserSetBG as a pointer into that group. The strip therefore has to be emptied before
- * m_groups changes, an order Reload keeps. The editor must be set before the first load, since its
- * default parameters give the address and the book type.
+ * m_groups changes, an order Reload keeps. FillCategoryBox fills the category box from m_groups
+ * after each load, so that a row of the box and its group have the same index; the category picked
+ * last is noted on the box and found again by its title. The editor must be set before the first
+ * load, since its default parameters give the address and the book type.
  */
 #include "panels/BgPanel.h"
 
@@ -29,6 +31,74 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// The category picked last, kept as properties of the category box. The title finds it again in
+// another catalogue; the index tells two categories with the same title apart.
+constexpr char kPickedTitle[] = "acPickedTitle";
+constexpr char kPickedIndex[] = "acPickedIndex";
+
+// An index of -1 (the box lost its rows) is no choice and leaves the earlier one noted.
+void NotePickedCategory(QComboBox* box, int index) {
+  if (index < 0) return;
+  box->setProperty(kPickedTitle, box->itemText(index));
+  box->setProperty(kPickedIndex, index);
+}
+
+// The group to show after a load: the picked one at its old index, else the first with the picked
+// title, else the first group with pictures. A group without pictures is passed over, since
+// ShowCategory cannot show it. An index of -1 means that nothing was picked yet. The result is 0
+// when no group has pictures and -1 when there are no groups.
+int CategoryToShow(const std::vector<ST_XML_BG_GROUP>& groups, const QString& title, int index) {
+  const int count = int(groups.size());
+  const auto hasPictures = [&](int i) { return !groups[size_t(i)].items.empty(); };
+  const auto isPicked = [&](int i) { return hasPictures(i) && FixedToString(groups[size_t(i)].szTitle) == title; };
+  if (index >= 0) {
+    if (index < count && isPicked(index)) return index;
+    for (int i = 0; i < count; ++i) {
+      if (isPicked(i)) return i;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (hasPictures(i)) return i;
+  }
+  return count ? 0 : -1;
+}
+
+// Gives the box one row per group and selects the category to show, whose index is returned for
+// ShowCategory. A group without pictures keeps its row, greyed, because leaving it out would shift
+// the rows after it away from their groups. Without groups the box is disabled and says why.
+int FillCategoryBox(QComboBox* box, const std::vector<ST_XML_BG_GROUP>& groups) {
+  // The rows of an open list are about to go.
+  box->hidePopup();
+  // The selection made here is not the user's, so it must not be noted as a pick.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  // A combo box has a QStandardItemModel unless another model is set.
+  const auto* model = qobject_cast<const QStandardItemModel*>(box->model());
+  for (const ST_XML_BG_GROUP& g : groups) {
+    box->addItem(FixedToString(g.szTitle));
+    QStandardItem* row = model ? model->item(box->count() - 1) : nullptr;
+    if (!row || !g.items.empty()) continue;
+    row->setEnabled(false);
+    row->setToolTip(QStringLiteral("背景がありません"));
+  }
+  const QVariant picked = box->property(kPickedIndex);
+  const int index =
+      CategoryToShow(groups, box->property(kPickedTitle).toString(), picked.isValid() ? picked.toInt() : -1);
+  const bool filled = index >= 0;
+  box->setCurrentIndex(index);
+  box->setEnabled(filled);
+  box->setPlaceholderText(filled ? QString() : QStringLiteral("一覧なし"));
+  box->setToolTip(filled ? QString() : QStringLiteral("背景の一覧が読み込まれていません"));
+  return index;
+}
+
+}  // namespace
 
 CSubViewBg::CSubViewBg(QWidget* parent) : CxSkinView(parent, 927) {
   setObjectName(QStringLiteral("CSubViewBg"));
@@ -49,9 +119,17 @@
   connect(m_chkRight, &QCheckBox::clicked, this, [this] { OnScopeClicked(1168); });
   connect(m_chkAll, &QCheckBox::clicked, this, [this] { OnScopeClicked(1167); });
   connect(m_btnColour, &QAbstractButton::clicked, this, [this] { OnColour(); });
-  // activated answers the user's choice and not setCurrentIndex, so OnInitialUpdate has to call
-  // ShowCategory itself.
-  connect(m_cmbCategory, &QComboBox::activated, this, [this](int index) { ShowCategory(index); });
+  // activated answers the user's choice and not setCurrentIndex, so OnInitialUpdate and Reload have
+  // to call ShowCategory themselves. It also comes when the user picks the row the box stands on,
+  // which turns a category shown as a fallback into a picked one.
+  connect(m_cmbCategory, &QComboBox::activated, this, [this](int index) {
+    NotePickedCategory(m_cmbCategory, index);
+    ShowCategory(index);
+  });
+  // A caller that moves the box with setCurrentIndex picks a category for the next load too.
+  // FillCategoryBox blocks this signal while it fills the box.
+  connect(m_cmbCategory, &QComboBox::currentIndexChanged, this,
+          [this](int index) { NotePickedCategory(m_cmbCategory, index); });
   // WM_USER_SET_BG: posted, so the list has finished its click first
   connect(m_lstStrip, &CBackgroundImageListCtrl::BackgroundChosen, this, [this](const ST_XML_BG_ITEM* record) {
     QMetaObject::invokeMethod(this, [this, record] { OnUserSetBG(record); }, Qt::QueuedConnection);
@@ -70,10 +148,11 @@
 
 void CSubViewBg::OnInitialUpdate() {
   const int loaded = GetBackgroundData();
-  m_cmbCategory->clear();
-  for (const ST_XML_BG_GROUP& g : m_groups) m_cmbCategory->addItem(FixedToString(g.szTitle));
-  if (m_cmbCategory->count()) m_cmbCategory->setCurrentIndex(0);
-  if (loaded) ShowCategory(0);
+  // On the very first load nothing is picked yet, so this is the first category with pictures.
+  // After a failed load it can be the category picked before.
+  const int index = FillCategoryBox(m_cmbCategory, m_groups);
+  // A call that read no groups leaves the strip as it is.
+  if (loaded) ShowCategory(index);
 }
 
 // Returns 1 when groups were read by this call, and 0 both on failure and when m_groups is already
@@ -116,7 +195,8 @@
 
 void CSubViewBg::ShowCategory(int index) {
   // An index of -1 from an empty category box ends here, as does a group without items; the strip
-  // then stays as it is.
+  // then stays as it is. The user cannot pick such a group, because FillCategoryBox greys its row,
+  // but a direct caller can still name it.
   if (index < 0 || size_t(index) >= m_groups.size() || m_groups[size_t(index)].items.empty()) return;
   // the list's workers are stopped before its cells change
   m_lstStrip->RemoveAllCells();
@@ -143,7 +223,10 @@
   m_groups.clear();
   m_loadedFor = {};
   GetBackgroundData();
-  ShowCategory(m_cmbCategory->currentIndex());
+  // The new catalogue can have other categories or another order, so the box is filled again before
+  // an index is used. After a failed load it is emptied, and ShowCategory gets -1.
+  const int index = FillCategoryBox(m_cmbCategory, m_groups);
+  ShowCategory(index);
 }
 
 ac::BgScope CSubViewBg::Scope() const {
